An installer note longer than 64 KiB is read only up to that limit, and the last line read can end in the middle of a path. What remains is taken for a folder in its own right, so the search may settle on a parent folder that exists but was never noted. Such a half-read line should not count, while the lines before it still should.

The search without a caller's test also reads the note a second time when no noted folder has the navigation data. It should read the note once, so that both preferences judge the same list and a slow disk is not asked twice.

There are two weaknesses here, and both concern how the text of the note reaches the search. `startOf` reads at most `longestNote` bytes, which is 64 * 1024, or 65536, and returns whatever it got. It does not check whether the note goes on after that point. The other weakness is in `findSimulatorFolder(note)`, which calls the two-argument overload once with `isWhole` and, if that finds nothing, again with `isFolder`. Each of those calls runs `startOf(note)` anew.

The cut matters because the beginning of an absolute path is usually an absolute path as well. Suppose a note is longer than 65536 bytes, and the line `/opt/games/sim` begins four bytes before the limit. Today the text ends in `/opt`, and that becomes the last folder in the list. It fails the `isWhole` test, because it has no `Resources/default data/earth_nav.dat`. If no other noted folder passes either test, `isFolder` accepts `/opt` as soon as that directory exists, and the search returns a folder that the note does not name. The comment on `longestNote` says that it is more than any installer note needs, so this is a rare case, but the answer is wrong without any sign of it.

I could remove the limit and read the file to its end, or go through it with `std::getline`. I prefer to keep the limit. It bounds the memory and the time spent on whatever happens to lie at that path, and a `getline` loop would lose that bound for a file without newlines. The limit itself is not the fault. The fault is that a line which was only partly read is treated like a finished one, so I leave that line out.

To detect the cut, I peek at the next character after the read. If there is none, the note ended within the limit and all of the text stands, including a last line without a newline. If the next character is `'\n'`, the last line is complete and also stays. In any other case I shrink the text to just after its last newline. For the example above, `peek` returns the `/` after `/opt`, so the text now ends with the newline before that line, and `/opt` is never tested.

The order of the calls matters, because `peek` is an unformatted input function and resets `gcount`. The resize to `gcount` therefore has to come first. After a read that fell short, the stream is no longer good, so `peek` returns eof without touching the file, and ordinary short notes take the same path as before. The same holds for a note that is missing, or that is a folder. The existing tests expect `std::nullopt` for both, and the text is still empty there.

Two boundary cases deserve a thought. If the first 65536 bytes contain no newline at all, `rfind` returns `npos`, and `npos + 1` is 0, so the text becomes empty, which is right for one unfinished line. If the limit falls between the end of a path and the `'\r'` of a CRLF ending, the line is dropped although its path was complete. I accept that, since telling the two apart would take more reading ahead, and leaving out a line at that limit is safer than guessing.

For the second reading, I separate the choice from the file access. A small helper, `firstOf`, takes a list of folders and a test and returns the first folder that passes. `findSimulatorFolder(note)` builds the list once and calls `firstOf` with `isWhole` and then with `isFolder`. The overload with a caller's test becomes a single call to the same helper. The `isWhole` lambda moves next to `isFolder` as a named function, so the two tests stand side by side.

I also considered one loop that returns the first whole simulator and remembers the first existing folder on the way. It would give the same answer, but it would ask `is_directory` about incomplete folders even when a whole simulator follows further down. Two passes over one list ask for plain folders only when no whole simulator is found, as happens today, and the order of preference stays easy to read.

For a short note such as `/old/sim` and `/opt/sim` on two lines, where only `/opt/sim` exists and it lacks the navigation data, the result is `/opt/sim` both before and after. The difference is that the present code opens the note twice to get there, and the new code opens it once. If the installer rewrites the note during the search, both preferences now judge the same list. The setup code relies on this overload to find the situations folder, whereas the navigation database code passes its own `hasNavData` test, so both signatures stay as they are.

A test should write a note of blank lines that brings a path across the 65536-byte limit, with an existing parent folder exactly at the cut, and expect `std::nullopt`. A second case should put an existing folder on an earlier line of such a note and expect that folder. Two more should place the end of a path exactly at the limit, once followed by a newline and more text and once by the end of the file, and expect the path to be found. The single reading is hard to observe from outside, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
- * Finds the simulator's folder from the installer's note. startOf reads the note's first bytes,
- * simulatorFoldersIn splits them into absolute folder paths, and findSimulatorFolder picks the
- * first path that a test accepts: first it asks for the navigation data file, then for any
- * existing folder. A note that cannot be opened reads as empty text and so yields no folders.
+ * Finds the simulator's folder from the installer's note. startOf reads the note's first bytes
+ * without a line that is cut off at their end, simulatorFoldersIn splits them into absolute folder
+ * paths, and firstOf picks the first path that a test accepts. Where the caller brings no test,
+ * findSimulatorFolder reads the note once and goes through the same paths up to twice: first it
+ * asks for the navigation data file, then for any existing folder. A note that cannot be opened
+ * reads as empty text and so yields no folders.
  */
 #include "TarnlyXPlane/SimulatorFolder.hpp"
 
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-/// More than any installer notes.
+/// More than any installer notes. Of a longer note, the line that crosses this limit and all that
+/// follows it do not count.
 constexpr std::size_t longestNote = 64 * 1024;
 
 // Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF work: "  /a/b \r"
@@ -32,18 +35,38 @@
 }
 
 // Reads at most longestNote bytes and shrinks the string to what was read; a missing file leaves
-// gcount at 0 and gives empty text.
+// gcount at 0 and gives empty text. Where the note goes on in the middle of a line, the begun line
+// is left out: "/opt/games/sim" cut to "/opt" would name another folder, which may well exist.
 std::string startOf(const fs::path& file) {
     std::string text(longestNote, '\0');
     std::ifstream stream(file, std::ios::binary);
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(stream.gcount()));
+    // Only now, as peek resets gcount. After a read that fell short it gives eof.
+    const auto next = stream.peek();
+    const bool isCut = next != std::ifstream::traits_type::eof() && next != '\n';
+    // Without any newline, npos + 1 is 0 and no text is left.
+    if (isCut) text.resize(text.rfind('\n') + 1);
     return text;
 }
 
 bool isFolder(const fs::path& path) {
     std::error_code isNone;
     return fs::is_directory(path, isNone);
+}
+
+// Whether the folder holds a simulator, by its navigation data file. A folder that merely exists
+// may be what a removed installation left behind.
+bool isWhole(const fs::path& folder) {
+    std::error_code isNone;
+    return fs::is_regular_file(folder / "Resources/default data/earth_nav.dat", isNone);
+}
+
+// The first folder that passes the test, in the order of the note; absent where none does.
+std::optional<fs::path> firstOf(const std::vector<fs::path>& folders,
+                                const std::function<bool(const fs::path&)>& isWanted) {
+    const auto found = std::ranges::find_if(folders, isWanted);
+    return found == folders.end() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace
@@ -67,19 +90,15 @@
 }
 
 std::optional<fs::path> findSimulatorFolder(const fs::path& note) {
-    const auto isWhole = [](const fs::path& folder) {
-        std::error_code isNone;
-        return fs::is_regular_file(folder / "Resources/default data/earth_nav.dat", isNone);
-    };
-    auto whole = findSimulatorFolder(note, isWhole);
-    return whole ? whole : findSimulatorFolder(note, isFolder);
+    // Read once, so that both tests judge the same folders.
+    const auto folders = simulatorFoldersIn(startOf(note));
+    auto whole = firstOf(folders, isWhole);
+    return whole ? whole : firstOf(folders, isFolder);
 }
 
 std::optional<fs::path> findSimulatorFolder(const fs::path& note,
                                             const std::function<bool(const fs::path&)>& isWanted) {
-    const auto folders = simulatorFoldersIn(startOf(note));
-    const auto found = std::ranges::find_if(folders, isWanted);
-    return found == folders.end() ? std::nullopt : std::optional(*found);
+    return firstOf(simulatorFoldersIn(startOf(note)), isWanted);
 }
 
 fs::path situationsFolderOf(const fs::path& simulatorFolder) {
